Saving the depreciation settings stops at the first wrong cell. If several categories hold a bad residual rate or life, the operator fixes one, saves again and meets the next, and must find each cell from the message alone. A failed save should name every wrong rate and life in one message, in grid order, make the first wrong cell current, and leave each wrong cell visibly marked with its reason as tooltip until its text changes. Nothing may be written while any cell is wrong. The wording for each cell and the rules for accepted values stay the same.

Save walks the grid row by row, builds an RDeprClass for each row and checks the residual rate and the life in months as it goes. Each of the two checks ends in a throw of EInformation. The order is sound in one respect: the transaction starts only after the loop, so a bad entry never leaves half the categories written. The cost is that the loop cannot tell the operator about anything beyond the first bad cell.

Two rows show this. Suppose 机器设备 has the rate "5%" and the life "120", and 车辆 has the rate "5" and the life "-12". Today Save throws 机器设备 的净残值率 "5%" 应是 0 到 100 之间的数. and never reads 车辆. The operator corrects the rate, saves again, and only then learns that 车辆 的折旧年限 "-12" 应是月数. The same happens inside a single row: with the rate "5%" and the life "10年", the throw for the rate comes before the check of the life.

The second weakness is that the message is the only guide to the cell. It names the category and quotes the text, but the grid itself shows nothing. Once the box is closed, the operator has to remember what it said. With several errors reported together this would get worse, so collecting the errors and marking the cells belong in the same change.

The cause is simply that a check and the refusal are one step. I separate them. Reading a row returns the RDeprClass and appends an entry to a list for each cell it cannot take, holding the row, the column and the reason. After the loop, Save looks at that list. If it is empty, the code goes on to the transaction as before. If it is not, Save marks each cell, makes the first one current and throws one EInformation with the reasons joined by line breaks.

For the two example rows, the new message has two lines: the rate line for 机器设备, then the life line for 车辆. The cell with "5%" becomes current, and both cells carry a mark. When only one cell is wrong, the joined text is just that one reason, so the message is identical to today's and the exception type does not change. Anything that relies on the message for a single bad cell keeps working.

I keep the conditions exactly as they are. The rate passes when it is empty or when ReadPlainNumber accepts it, and it must then be below 100, so "99.9" is taken and "100" is refused. The life still goes through toInt, which accepts a sign, and the check for a negative number still catches "-12". The rate is checked before the life, so the reasons come out row by row with the rate first, which is also the reading order of the grid.

An empty cell is never wrong, because both an empty rate and an empty life read as 0. This matters for the marking code. Save allows for a cell without an item and reads it as empty text, so a cell that ends up in the list always has an item. I can therefore set its colours and tooltip without creating one first.

The rule for clearing a category needs the two texts again: only a row with no method and both cells empty goes to the cleared list. A small helper that returns the trimmed text of a cell, or an empty string when there is no item, serves both the reading of the row and this test. A row with a method and empty cells is still saved with rate and life 0. Rows with wrong values may also land in the list of rows to save, but that is harmless because the throw comes before anything uses that list.

A mark must not outlive the text it complains about. I connect itemChanged on the grid and take the mark off the cell that changed. An unmarked cell has no background set, so the handler returns at once for it. That also covers the signals that filling the grid with new items raises. Other wrong cells keep their marks until they are edited themselves, so the operator can work through them one after another.

There is one trap here. In QTableWidget, setting a background or a tooltip counts as a change of the item and emits itemChanged as well. Without care, the handler would remove the mark while it is being set, and removing it would call the handler again. Both helpers therefore hold a QSignalBlocker on the table while they change the item. This blocks only the signals the widget itself emits; the model still tells the view to repaint, so the colour appears and disappears as it should.

Save does not need to wipe old marks before it checks again. If the text of a marked cell has changed, its mark is already gone. If the text is the same, the cell is still wrong for the same reason, because each reason depends only on the category name, which cannot be edited, and on the text of the cell. Marking it again sets the same values.

I considered a validator on the cell editors, which would refuse bad characters while typing. It would need a delegate, it would not cover text that is set directly on an item, and Save would still need its own check. I also considered storing the list of wrong cells in the dialog, but the items can hold the marks themselves, so the class needs no new member. The helpers stay in an anonymous namespace, since they serve only this dialog.

For the colours I set a light red background and also a black foreground. If only the background were set, a dark theme with white text would make the marked cell hard to read. The current cell is normally drawn with the selection colour, so the first wrong cell may show as selected rather than red until the selection moves. That is acceptable, because being current already points it out, and its tooltip is there either way.

A test should put wrong values into two rows, and into both cells of one row, and check that Save throws a single EInformation with every reason in grid order and that the stored categories are unchanged. It should check that the first wrong cell is current and that each wrong cell has its tooltip. It should then correct one cell and see that only its mark disappears, and finally correct the rest and see that Save succeeds. A case with one wrong cell should pin the message as it reads today, and "100" as a rate should still be refused.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the depreciation defaults of each finance category in a four-column grid,
  * with an import of per-equipment terms. Fill builds one row per category that has stored defaults
- * or is used by an equipment. Save reads and checks every row before writing, then deletes cleared
- * categories and saves the rest in one transaction. ImportTerms reads and checks the file first,
+ * or is used by an equipment. Save reads and checks every row before writing; when cells are wrong
+ * it marks them in the grid and names them all in one message, else it deletes cleared categories
+ * and saves the rest in one transaction. ImportTerms reads and checks the file first,
  * asks for confirmation, and only then stores with a progress window that has a cancel button.
  * Save and import each check the depreciation right themselves.
  */
@@ -21,14 +22,82 @@
 #include "widgets/progress.h"
 #include "widgets/commandroute.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the grid that are typed into.
+constexpr int RateColumn = 2;
+constexpr int LifeColumn = 3;
+
+// A cell whose text Save refuses, and why.
+struct RWrongCell {
+    int Row;
+    int Column;
+    QString Reason;
+};
+
+// The trimmed text of a cell; empty when the cell has no item.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The defaults typed in a row. Cells that cannot be taken are added to wrong, the rate before
+// the life; an empty cell reads as 0 and is never wrong.
+RDeprClass ReadRow(const QTableWidget *grid, int row, QList<RWrongCell> &wrong)
+{
+    RDeprClass c{grid->item(row, 0)->text(), DeprMethod::None, 0, 0};
+    c.Method = qobject_cast<QComboBox *>(grid->cellWidget(row, 1))->currentIndex();
+    const QString rate = CellText(grid, row, RateColumn);
+    const QString life = CellText(grid, row, LifeColumn);
+    // ReadPlainNumber takes only digits and one point, so "5" and "2.5" pass, while "-1" or
+    // "5%" are refused.
+    const bool rateOk = rate.isEmpty() || TDeprTermsBook::ReadPlainNumber(rate, c.ResidualRate);
+    // toInt accepts a sign, so "-12" parses and is caught by the check below.
+    bool lifeOk = true;
+    c.LifeMonths = life.isEmpty() ? 0 : life.toInt(&lifeOk);
+    if (!rateOk || c.ResidualRate < 0 || c.ResidualRate >= 100)
+        wrong << RWrongCell{row, RateColumn, QStringLiteral("%1 的净残值率 \"%2\" 应是 0 到 100 之间的数.").arg(c.FinanceType, rate)};
+    if (!lifeOk || c.LifeMonths < 0)
+        wrong << RWrongCell{row, LifeColumn, QStringLiteral("%1 的折旧年限 \"%2\" 应是月数.").arg(c.FinanceType, life)};
+    return c;
+}
+
+// Colours a refused cell and gives the reason as its tooltip. The cell has an item, since an
+// empty one is never refused.
+void MarkCell(QTableWidget *grid, const RWrongCell &cell)
+{
+    // A new colour counts as a change of the item, which would take the mark off again.
+    const QSignalBlocker quiet(grid);
+    QTableWidgetItem *item = grid->item(cell.Row, cell.Column);
+    item->setBackground(QColor(255, 199, 206));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(cell.Reason);
+}
+
+// Takes the mark off a cell; one without a mark is left alone.
+void UnmarkCell(QTableWidgetItem *item)
+{
+    if (!item->data(Qt::BackgroundRole).isValid())
+        return;
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+} // namespace
 
 TDeprSettingsFrm::TDeprSettingsFrm(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +107,8 @@
     m_grid->setObjectName(QStringLiteral("gridClasses"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("财务类别"), QStringLiteral("折旧方法"), QStringLiteral("净残值率(%)"), QStringLiteral("折旧年限(月)")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The mark of a refused cell goes as soon as its text is changed.
+    connect(m_grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) { UnmarkCell(item); });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("OkBtn1"));
@@ -104,27 +175,25 @@
     CurrentOperator().CheckRight(Rights::Depreciation);
     QList<RDeprClass> rows;
     QStringList cleared;
+    QList<RWrongCell> wrong;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        RDeprClass c{m_grid->item(row, 0)->text(), DeprMethod::None, 0, 0};
-        c.Method = qobject_cast<QComboBox *>(m_grid->cellWidget(row, 1))->currentIndex();
-        const QString rate = m_grid->item(row, 2) ? m_grid->item(row, 2)->text().trimmed() : QString();
-        const QString life = m_grid->item(row, 3) ? m_grid->item(row, 3)->text().trimmed() : QString();
-        bool rateOk = true, lifeOk = true;
-        // ReadPlainNumber takes only digits and one point, so "5" and "2.5" pass, while "-1" or
-        // "5%" are refused.
-        rateOk = rate.isEmpty() || TDeprTermsBook::ReadPlainNumber(rate, c.ResidualRate);
-        // toInt accepts a sign, so "-12" parses and is caught by the check below.
-        c.LifeMonths = life.isEmpty() ? 0 : life.toInt(&lifeOk);
-        if (!rateOk || c.ResidualRate < 0 || c.ResidualRate >= 100)
-            throw EInformation(QStringLiteral("%1 的净残值率 \"%2\" 应是 0 到 100 之间的数.").arg(c.FinanceType, rate));
-        if (!lifeOk || c.LifeMonths < 0)
-            throw EInformation(QStringLiteral("%1 的折旧年限 \"%2\" 应是月数.").arg(c.FinanceType, life));
+        const RDeprClass c = ReadRow(m_grid, row, wrong);
         // Only a row with no method and both cells empty removes the category; a method with empty
         // cells is saved with rate and life 0.
-        if (c.Method == DeprMethod::None && rate.isEmpty() && life.isEmpty())
+        if (c.Method == DeprMethod::None && CellText(m_grid, row, RateColumn).isEmpty() && CellText(m_grid, row, LifeColumn).isEmpty())
             cleared << c.FinanceType;
         else
             rows << c;
+    }
+    if (!wrong.isEmpty()) {
+        QStringList reasons;
+        for (const RWrongCell &cell : wrong) {
+            MarkCell(m_grid, cell);
+            reasons << cell.Reason;
+        }
+        // The operator goes on at the first wrong cell once the message is closed.
+        m_grid->setCurrentCell(wrong.first().Row, wrong.first().Column);
+        throw EInformation(reasons.join(QLatin1Char('\n')));
     }
     // Every row was checked above, so a bad entry throws before anything is written; the deletes
     // and saves are committed together.
